When several reference minerals of one class lie almost equally close to an analysis, a suggestion gives only the single closest mineral, and its evidence reads as if that choice were clear. ALBITE may have won over OLIGOCLASE by a few hundredths of a half-width, and the user cannot tell. The evidence of a candidate that fits reasonably well should say which other minerals of its class are about as close, with their distances. It should stay short when there are many, and leave out a mineral that merely repeats the class name. Ranking and chosen minerals must not change.

The evidence sentence is the place where a user learns how far to trust a suggestion. At present to_suggestion reports how many oxides lie inside the p10-p90 band of one mineral, gives the oxide with the largest departure, and adds a remark when the total is implausible. Nothing in it says how the chosen mineral compares with the others of its class.

The information is lost in suggest_with. Every prepared mineral is compared with the analysis, but best holds only the closest mineral of each class, the earlier one on a tie, as its comment says. Once a comparison loses within its class, its distance is gone. The final step then calls to_suggestion with the surviving Comparison alone, so the sentence cannot mention a mineral that nearly won.

This matters because the distance is an RMS over departures measured in half-widths, and a gap of a few hundredths says very little about which name is right. Neighbouring members of a solid solution, such as two plagioclases, can easily have bands that overlap. A user who sees one mineral name and no warning will probably copy it into a table as if it were settled.

Suppose an analysis has a distance of 0.50 from ALBITE, 0.55 from OLIGOCLASE and 0.72 from ANDESINE. Under the present lines the ALBITE evidence stops after the largest departure, provided the total is plausible. Under the new lines it continues with "; OLIGOCLASE (0.55) is about as close as ALBITE (0.50; RMS departure in half-widths)". ANDESINE is 0.22 behind, which is more than RIVAL_MARGIN, so it is not mentioned.

I considered returning the runners-up as further suggestions, but the result is meant to hold one candidate per class, and a second plagioclase would push out a different class that the user ought to see. I also considered a new field on PhaseSuggestion, but that changes a type other code compares and consumes. The evidence string already exists to explain a candidate to a person, so the remark belongs there.

To have the distances at hand, suggest_with records a Measured for each mineral that has something to compare, which is just the pointer to its PreparedEntry and the distance. Keeping whole Comparison objects would also work, but the clause needs nothing more than the name and the distance. The vector is reserved to the size of prepared, so it costs one small allocation per analysis. That matters a little, because the program has a benchmark that calls suggest_phases over many compositions.

The search for rivals runs after the list is cut to the candidates that are kept, so it happens only for suggestions that are actually returned. close_rivals reads measured and writes nothing back, which means the clause cannot influence which mineral wins, how the classes are ranked or where glass is inserted. This is the property I care about most, since this is an addition to the explanation and not to the judgement.

The margin is 0.1 half-widths RMS. It is a judgement, not something derived from the reference: small enough that a clear winner stays unqualified, and large enough to catch gaps that carry no real meaning. I make it absolute instead of a percentage, because a percentage would shrink to almost nothing for a very good fit, which is exactly where two good names are hardest to separate.

There is also an upper limit on the candidate itself. If the closest mineral is at a distance of 6, knowing that another of its class is at 6.05 tells the user nothing, because neither of them resembles the analysis. With RIVAL_LIMIT at 2.0 the clause appears only when the candidate's distance is 2.0 or less. Weak candidates further down the list therefore keep their present sentence.

Some reference entries carry the name of the class itself, for example PLAGIOCLASE for the class Plagioclase. If ALBITE wins and PLAGIOCLASE is just behind, saying so offers no alternative, since the class name is already in the suggestion. I skip such a rival with eq_ignore_ascii_case, because the reference spells names in upper case and the classes do not. The opposite case stays useful: when PLAGIOCLASE is the winner, ANDESINE close behind is a more specific name, so it is still reported.

Large classes need a bound as well, or the sentence becomes a catalogue. Take HORNBLENDE at 0.60, AMPHIBOLE at 0.61, MAGNESIO-HORNBLENDE at 0.62, EDENITE at 0.64 and PARGASITE at 0.66. AMPHIBOLE is dropped as the class name, two rivals are written out and the last is counted, which gives "; MAGNESIO-HORNBLENDE (0.62), EDENITE (0.64) and 1 other are about as close as HORNBLENDE (0.60; RMS departure in half-widths)". Rivals are sorted by distance, and the stable sort keeps document order when distances are equal.

An analysis containing a NaN must not produce a strange sentence. The limit is tested as a negated comparison, so a candidate with a NaN distance returns no rivals. A rival with a NaN distance fails the margin test and is never stored. An exact tie is also covered, because a difference of zero is within the margin, and "about as close" is true of it too.

I place the clause directly after the largest departure and before the remark on the total. That remark begins with "but" and qualifies everything said so far about the fit, so it still reads correctly when it follows the rivals. When there are none, rivals_clause returns an empty string and the sentence is exactly what it is today. The visible difference for callers is thus a longer evidence text for some candidates, and a check that compares the whole sentence for a close pair would have to expect it.

Tests can use the overload that takes a ReferenceLibrary, with a few entries of one class and slightly shifted bands. They should pin that a rival inside the margin is named with both distances, that one outside it is absent, and that class_name, mineral and distance are the same with or without a close rival. Further cases should cover a poor candidate with a near neighbour, a rival that is only the class name, and three or more rivals, where the wording switches to a count.

@@ -119,6 +119,16 @@
 // The oxides compared with the bands: SiO2 .. P2O5.
 constexpr std::size_t N_COMPARED = 11;
 
+// Minerals of one class whose distances (RMS, in half-widths) differ by no more
+// than this are about equally close: the bands are not sharp enough to prefer
+// one name over the other.
+constexpr double RIVAL_MARGIN = 0.1;
+// Beyond this distance even the closest mineral of the class hardly resembles
+// the analysis, and which one comes next tells the user nothing.
+constexpr double RIVAL_LIMIT = 2.0;
+// Rivals written out by name; any others are only counted.
+constexpr std::size_t MAX_RIVALS_NAMED = 2;
+
 // A reference mineral ready for comparison: its class and the bands of the
 // compared oxides looked up once.
 struct PreparedEntry {
@@ -163,6 +173,13 @@
   double judged_total = 0.0;  // the total the usual range was applied to
   bool total_plausible = true;
   double score = 0.0;
+};
+
+// What is remembered of every mineral compared, also when another of its class
+// is closer: enough to find and name the rivals of a candidate.
+struct Measured {
+  const PreparedEntry* source;
+  double distance;
 };
 
 Comparison compare(const PreparedEntry& p, const Composition& c, double total) {
@@ -212,7 +229,50 @@
   return k;
 }
 
-PhaseSuggestion to_suggestion(const Comparison& k) {
+// True for a reference mineral that only repeats the name of its class
+// (PLAGIOCLASE for Plagioclase).
+bool repeats_class_name(const PreparedEntry& p) {
+  return eq_ignore_ascii_case(p.entry->name, p.class_name);
+}
+
+// The other minerals of the candidate's class that are about as close to the
+// analysis as the candidate, closest first (document order on a tie). One that
+// only repeats the class name is no alternative and is left out. A NaN distance
+// fails the comparisons, so it never makes a rival.
+std::vector<Measured> close_rivals(const Comparison& k, const std::vector<Measured>& measured) {
+  std::vector<Measured> rivals;
+  if (!(k.distance <= RIVAL_LIMIT)) return rivals;
+  for (const auto& m : measured) {
+    if (m.source == k.source || m.source->class_name != k.source->class_name) continue;
+    if (repeats_class_name(*m.source)) continue;
+    if (m.distance - k.distance <= RIVAL_MARGIN) rivals.push_back(m);
+  }
+  std::stable_sort(rivals.begin(), rivals.end(), [](const Measured& a, const Measured& b) {
+    return total_order_less(a.distance, b.distance);
+  });
+  return rivals;
+}
+
+// The part of the evidence that names the rivals; empty when there are none.
+std::string rivals_clause(const Comparison& k, const std::vector<Measured>& rivals) {
+  if (rivals.empty()) return {};
+  const std::size_t named = std::min(rivals.size(), MAX_RIVALS_NAMED);
+  const std::size_t unnamed = rivals.size() - named;
+  std::string text = "; ";
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += rivals[i].source->entry->name + " (" + fmt_fixed(rivals[i].distance, 2) + ")";
+  }
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+  text += rivals.size() == 1 ? " is" : " are";
+  text += " about as close as " + k.source->entry->name + " (" + fmt_fixed(k.distance, 2) +
+          "; RMS departure in half-widths)";
+  return text;
+}
+
+PhaseSuggestion to_suggestion(const Comparison& k, const std::vector<Measured>& rivals) {
   const PreparedEntry& p = *k.source;
   PhaseSuggestion s;
   s.class_name = std::string(p.class_name);
@@ -226,6 +286,7 @@
                " Orvane ID " + p.entry->name + " analyses; largest departure " +
                std::string(k.largest_oxide) + " (" + fmt_signed_fixed(k.largest, 1) +
                " half-widths)";
+  s.evidence += rivals_clause(k, rivals);
   if (!k.total_plausible) {
     const TotalRange range = usual_total(p.class_name);
     s.evidence += "; but the total " + fmt_fixed(k.judged_total, 1) + " wt.%" +
@@ -245,9 +306,14 @@
   // The closest mineral of each class (the earlier on a tie), classes in the
   // order first met.
   std::vector<Comparison> best;
+  // The distance of every mineral compared, in document order; it takes no part
+  // in the ranking and only serves the evidence.
+  std::vector<Measured> measured;
+  measured.reserve(prepared.size());
   for (const auto& p : prepared) {
     Comparison k = compare(p, c, total);
     if (k.compared == 0) continue;
+    measured.push_back({&p, k.distance});
     auto same = std::find_if(best.begin(), best.end(), [&](const Comparison& b) {
       return b.source->class_name == p.class_name;
     });
@@ -264,7 +330,7 @@
 
   std::vector<PhaseSuggestion> result;
   result.reserve(best.size() + 1);
-  for (const auto& k : best) result.push_back(to_suggestion(k));
+  for (const auto& k : best) result.push_back(to_suggestion(k, close_rivals(k, measured)));
 
   // Glass is offered when the chemistry cannot tell the analysis from it.
   PhaseSuggestion glass;
